The string conversion tests check the text of realToStringFormat for the conversions e and f alone, and the one case with a plus flag formats a negative number, so it would pass even if the flag were ignored. The header promises flags and the conversions e E f F g G a A. The tests should cover the remaining conversions and flags, with point and comma where the text is fixed. They should also cover more refused formats, and the 99-character limit when a sign or left justification counts towards it. Existing checks must stay.

The header of the conversions promises that realToStringFormat takes flags, a width, a precision and one conversion of e E f F g G a A, and that any other format fails the assertion. The kCases table holds two format rows against that promise: "10.3e" with 1234.5 and "+08.2f" with -2.5. An implementation that refused g, G, E or F, or that dropped the blank flag or the # flag, would still give both of those texts.

The "+08.2f" row is also weaker than it looks. With -2.5 it expects "-0002.50", and a formatter that ignored the plus sign and used "08.2f" would give the same text, because a negative number carries its sign anyway. The row does pin the zero flag, so it stays as it is. A positive value is needed for the plus flag: 2.5 with "+.1f" gives "+2.5", while the same call without the flag would give "2.5".

For most of the gap, new rows in kCases are the right place. The table already runs once with a point and once with the comma of de_DE.UTF-8, so each new row checks both texts without further code. A separate test for the format letters would have to repeat that locale handling or leave it out.

I choose values that leave no doubt about rounding. 1234.5 with ".2E" gives "1.23E+03", well away from a halfway case, and 1.5e-10 with "G" gives "1.5E-10", which shows both the upper-case exponent and the removal of trailing zeros. 0.5 with "8g" gives five blanks and "0.5". The values 2.5, 0.5 and 3 are exact in binary, so their digits do not depend on the accuracy of the library.

The # flag needs a case in which it changes something. With 3 and "#.0f" the text is "3.", where "%.0f" alone would give "3". Under the German locale the same row expects "3,", so it also checks that the separator follows the locale when no digit comes after it. The minus flag is checked alone with "-8.2f", and together with plus in "-+8.1f", where "+2.5" is followed by four blanks.

For finite values, F and f give the same text, so the ".2F" row with 2.5 expects "2.50" and proves only that the letter is accepted and formats correctly. The two letters differ for infinities and NaN. I leave those values out, because the purpose here is the set of accepted formats and not the spelling of special values.

The letters a and A do not fit into the table. C allows more than one hexadecimal text for the same number, since the leading digit may be chosen differently, and a fixed expected string could fail on a correct library. What does hold is that the text starts with "0x" or "0X" and that, without a precision, it represents the double exactly. So a small test of its own checks the prefix and reads the text back with std::strtod, expecting exactly 0.1.

That test needs the value to read back under the same locale that wrote it. realToStringFormat formats in the process's locale and std::strtod reads in it, so the two agree whichever locale is active. The test also takes "-30a", which keeps the prefix at the start while blanks fill the text on the right, and it expects at least 30 characters. Trailing blanks do not disturb std::strtod, which stops at the first character it cannot use.

On the refusing side, the limit table already has "d", "s", "f%s", "*f", "Lf", an empty format and a null one. Near neighbours are missing. "lf" matters because printf itself accepts it for a double, so a check that only looked for the wrong argument type would let it through. ".*f" is the star in the other position. "%f" is the likely slip of a user who writes the whole printf format, since the function supplies the percent sign itself.

Three further refusals concern where a format ends. "10.3" stops before any conversion, "f m" has plain text after it, and "fe" has a second letter after a complete conversion. The header accepts exactly one conversion and nothing beyond it, so all three must end with the condition buf[99]=='\0'. I also add "c" as another conversion that takes no double. These rows go through the loop that the table already has, so status and error text are both compared.

The length limit has gaps at its edge. The width row uses 999999999, far beyond the limit, so a width check that was off by one would go unnoticed. "100f" and "-100f" both make exactly 100 characters and must fail. "+.97f" with 1 makes a sign, a digit, a point and 97 decimals, again 100 characters, whereas ".97f" makes 99 and fits. The sign therefore has to be part of the count.

The passing side should mirror this. At present two separate expectations take ".97f" and "99f" and require 99 characters and status 0. I make them one loop over four formats, adding "+.96f", which is 1 + 1 + 1 + 96 characters, and "-99f", where 91 blanks follow 1.000000. Both old formats keep their size check and their status check, and SCOPED_TRACE names the format when one fails.

The comments have to follow. The opening comment should say why a and A are handled apart, and the comment above kCases should explain the positive value for the plus flag. The only new include is <cstdlib>, for std::strtod. No conversion changes, because every expectation follows from the header's description and from the printf rules it refers to; the implementation itself still has to be run against the new rows, since any failure there would be a real departure from the header.

@@ -3,13 +3,15 @@
  * width, precision and result length. The rows of kCases run through checkAll twice, once
  * expecting a decimal point and once the comma of de_DE.UTF-8, so a row holds both expected texts.
  * Conversions run inside evaluate, which reports a failed model assertion as status 1 with an
- * error text, and the limit test compares that text with the condition it expects.
+ * error text, and the limit test compares that text with the condition it expects. The formats a
+ * and A have no single correct text, so their test reads the value back instead of using kCases.
  */
 #include "modellib/string_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,9 @@
 // Digits of a real are significant digits: 3.14159 with 3 gives 3.14, and four blanks fill it to
 // width 8. With 10.3e the value 1234.5 lies halfway between 1.234e+03 and 1.235e+03, and the text
 // with the even last digit is expected.
+// The format rows cover the conversions e E f F g G and the flags. The plus flag has a row with a
+// positive value, because -2.5 shows its sign with or without the flag. With 3 and no decimals, the
+// separator appears through the # flag alone.
 const Case kCases[] = {
     {"real width 8, 3 digits", [] { return realToString(3.14159, 8, 3); }, "    3.14", "    3,14"},
     {"real left-justified", [] { return realToStringJustified(3.14159, 1, 8, 3); }, "3.14    ",
@@ -53,6 +58,17 @@
      " 1,234e+03"},
     {"format with flags", [] { return realToStringFormat(-2.5, "+08.2f"); }, "-0002.50",
      "-0002,50"},
+    {"format .2E", [] { return realToStringFormat(1234.5, ".2E"); }, "1.23E+03", "1,23E+03"},
+    {"format .2F", [] { return realToStringFormat(2.5, ".2F"); }, "2.50", "2,50"},
+    {"format 8g", [] { return realToStringFormat(0.5, "8g"); }, "     0.5", "     0,5"},
+    {"format G", [] { return realToStringFormat(1.5e-10, "G"); }, "1.5E-10", "1,5E-10"},
+    {"format plus flag", [] { return realToStringFormat(2.5, "+.1f"); }, "+2.5", "+2,5"},
+    {"format blank flag", [] { return realToStringFormat(2.5, " .1f"); }, " 2.5", " 2,5"},
+    {"format minus flag", [] { return realToStringFormat(2.5, "-8.2f"); }, "2.50    ",
+     "2,50    "},
+    {"format minus and plus flags", [] { return realToStringFormat(2.5, "-+8.1f"); }, "+2.5    ",
+     "+2,5    "},
+    {"format # flag", [] { return realToStringFormat(3, "#.0f"); }, "3.", "3,"},
 };
 
 void checkAll(bool comma) {
@@ -78,6 +94,27 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST_F(StringConversion, HexadecimalFormatsReadBack) {
+    struct Hexadecimal {
+        const char* format;
+        const char* prefix;
+        std::size_t minimumLength;
+    };
+    // The leading digit may differ between C libraries, but without a precision the text holds the
+    // double exactly. The left-justified row keeps the prefix at the start of the text.
+    const Hexadecimal formats[] = {{"a", "0x", 0}, {"A", "0X", 0}, {"-30a", "0x", 30}};
+    for (const Hexadecimal& h : formats) {
+        SCOPED_TRACE(h.format);
+        const auto outcome = evaluate([&] {
+            const std::string text = realToStringFormat(0.1, h.format);
+            EXPECT_EQ(text.substr(0, 2), h.prefix);
+            EXPECT_GE(text.size(), h.minimumLength);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), 0.1);
+        });
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 TEST_F(StringConversion, LimitsFailTheAssertion) {
     struct Limit {
         const char* name;
@@ -86,7 +123,7 @@
     };
     // Magnitude 40 is the first to fail, as 39 passes in kCases. The minimum int has no positive
     // counterpart, so negating it cannot yield its magnitude. The .98f row makes 1 + 1 + 98 = 100
-    // characters, one more than fits.
+    // characters, one more than fits; the +.97f row reaches 100 with its sign, 1 + 1 + 1 + 97.
     const Limit limits[] = {
         {"width 40", [] { realToString(1, 40, 3); }, "precision<40 && minwidth<40"},
         {"digits 40", [] { realToString(1, 3, 40); }, "precision<40 && minwidth<40"},
@@ -97,6 +134,10 @@
         {"integer width 40", [] { integerToStringJustified(1, 0, 40); }, "minwidth<40"},
         {"boolean width -40", [] { booleanToString(1, 0, -40); }, "minwidth<40"},
         {"format result of 100", [] { realToStringFormat(1, ".98f"); }, "buf[99]=='\\0'"},
+        {"format result of 100 with sign", [] { realToStringFormat(1, "+.97f"); },
+         "buf[99]=='\\0'"},
+        {"format width 100", [] { realToStringFormat(1, "100f"); }, "buf[99]=='\\0'"},
+        {"format left width 100", [] { realToStringFormat(1, "-100f"); }, "buf[99]=='\\0'"},
         {"format width beyond 99", [] { realToStringFormat(1, "999999999f"); }, "buf[99]=='\\0'"},
         {"format without double", [] { realToStringFormat(1, "d"); }, "buf[99]=='\\0'"},
         {"format taking a string", [] { realToStringFormat(1, "s"); }, "buf[99]=='\\0'"},
@@ -106,6 +147,14 @@
         {"format with a length modifier", [] { realToStringFormat(1, "Lf"); }, "buf[99]=='\\0'"},
         {"empty format", [] { realToStringFormat(1, ""); }, "buf[99]=='\\0'"},
         {"null format", [] { realToStringFormat(1, nullptr); }, "buf[99]=='\\0'"},
+        // printf takes lf for a double, but the conversion accepts no length modifier.
+        {"format lf", [] { realToStringFormat(1, "lf"); }, "buf[99]=='\\0'"},
+        {"format with a star precision", [] { realToStringFormat(1, ".*f"); }, "buf[99]=='\\0'"},
+        {"format with its own percent", [] { realToStringFormat(1, "%f"); }, "buf[99]=='\\0'"},
+        {"format without conversion", [] { realToStringFormat(1, "10.3"); }, "buf[99]=='\\0'"},
+        {"format followed by text", [] { realToStringFormat(1, "f m"); }, "buf[99]=='\\0'"},
+        {"format with two letters", [] { realToStringFormat(1, "fe"); }, "buf[99]=='\\0'"},
+        {"format taking a character", [] { realToStringFormat(1, "c"); }, "buf[99]=='\\0'"},
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.name);
@@ -113,15 +162,15 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.error, failedCondition("", l.condition));
     }
-    // 99 characters still fit.
-    EXPECT_EQ(evaluate([] { EXPECT_EQ(std::string(realToStringFormat(1, ".97f")).size(), 99u); })
-                  .status,
-              0);
-    // Here the width makes the length, 91 blanks before 1.000000; above it was the precision, 1 +
-    // 1 + 97.
-    EXPECT_EQ(evaluate([] { EXPECT_EQ(std::string(realToStringFormat(1, "99f")).size(), 99u); })
-                  .status,
-              0);
+    // 99 characters still fit. In the first two formats the precision makes the length, 1 + 1 + 97
+    // and, with a sign, 1 + 1 + 1 + 96. In the last two the width makes it, with 91 blanks before
+    // or after 1.000000.
+    for (const char* format : {".97f", "+.96f", "99f", "-99f"}) {
+        SCOPED_TRACE(format);
+        const auto outcome = evaluate(
+            [&] { EXPECT_EQ(std::string(realToStringFormat(1, format)).size(), 99u); });
+        EXPECT_EQ(outcome.status, 0);
+    }
 }
 
 }  // namespace
